The build setting ORVEK_UPDATE_ENDPOINT can carry just one address, although the update check already works through a list of endpoints in order. A build therefore cannot ship with a fallback: if its one address is unreachable, the check has nowhere else to ask. Please let the setting name several addresses separated by white space, to be asked in the order written. A setting with one address must keep working as it does today, and an empty setting must still configure no endpoint. Extra white space around or between addresses should be ignored.

The update check is already written for more than one endpoint. The opening comment says that check() asks the configured endpoints in order until one yields a manifest, and UpdaterConfig stores them in a vector of strings. The limit sits in default_updater_config, which tests whether ORVEK_UPDATE_ENDPOINT has any length and, if it does, appends the whole text as a single element. The application's command table takes its updater configuration from this function, so a shipped build gets at most one endpoint, and the fallback in check() is of use only to code that fills the vector itself.

Two examples show the difference. With the setting "first second", where each word stands for an address, the present code produces one endpoint whose text is "first second", space included. That is not a valid address, so the request for it probably fails. The new code produces two endpoints, "first" and then "second". With the setting "first" alone, both versions produce one endpoint, "first", so a build with a single well-formed address is configured exactly as before.

I extend the existing setting and do not introduce a second one for fallbacks. A numbered or separate fallback macro would need its own default and its own rule about order, and would still fix how many addresses a build may carry. A list in one setting maps directly onto the vector, and the order of the text becomes the order of the elements.

The choice of separator matters more than it seems. A comma or a semicolon looks natural, but both may legally appear in a URL, for example in a query, so splitting at them could break an address that works today. White space cannot appear unencoded in a valid URL, so it cannot cut a correct address in two. I accept space, tab, carriage return and line feed, because a setting assembled by a build script may well contain any of them. One thing still has to be checked: the placeholders that endpoint_url replaces must have no spelling with inner spaces, which is probably so.

The splitting goes into a small helper, split_endpoints, in the unnamed namespace beside replace_all. It looks for the first character that is not a separator, takes everything up to the next separator, and repeats from there. When the last address runs to the end of the text, find_first_of returns npos. The substr call then limits the count to what remains, and find_first_not_of starting at npos returns npos again, so the loop ends without a special case. For "first  second" with two spaces, the addresses start at positions 0 and 7, and no empty element appears between them.

Empty input needs no separate test any more. For an empty setting the first search returns npos at once and the helper returns an empty vector, which is what the present length check achieves. A setting made of white space alone now behaves the same way, whereas today it would become an endpoint consisting of blanks. Likewise, a single address with a stray trailing space is now stored without it. Both differences are visible in the configuration, and both follow from ignoring extra white space. The consequence that the present comment describes still holds: with no endpoints the loop in check() does not run and the result is kReleaseNotFound.

The cost of a longer list is time. Each unreachable address can use up its own connection time-out before the next one is asked, so whoever sets up the build should put the most reliable address first. I state the order in the comment at the macro, since that is where someone configuring a build will look. I do not remove duplicate addresses, because the text is the builder's own choice.

A test should compare the endpoints of default_updater_config in a build that defines the setting with two addresses, an extra space between them and one at the end, and expect exactly two elements in the written order. A single address should give one unchanged element, and an empty setting should give an empty vector. How the build passes a value containing spaces to the compiler still has to be checked, since the quotation marks must survive for the macro to remain one string literal.

@@ -1,5 +1,6 @@
 /*
- * Finds a newer release and fetches its package. check() asks the configured endpoints in order
+ * Finds a newer release and fetches its package. default_updater_config() takes the endpoints from
+ * a build setting, which may list several. check() asks the configured endpoints in order
  * until one yields a manifest, compares versions and picks the package for this platform; the
  * Update it returns is what download() needs to write the file and verify its signature. Both read
  * config_ and keep nothing between calls, so the caller carries the Update from one to the other.
@@ -17,6 +18,9 @@
 
 #include <system_error>
 
+// One address or several, separated by white space. They are asked in the order written, so the
+// most reliable one belongs first: each unreachable address before it delays the check by its own
+// time-out. All of them must be in the one string literal.
 #ifndef ORVEK_UPDATE_ENDPOINT
 #define ORVEK_UPDATE_ENDPOINT ""
 #endif
@@ -63,6 +67,24 @@
   }
 }
 
+// The addresses in the endpoint setting, in the order written. White space around and between them
+// is dropped, so " a  b " gives "a" and "b", and a blank setting gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+  // A valid URL contains no white space, but it may contain a comma or a semicolon, so those two
+  // do not separate addresses.
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos when the last address runs to the end of the setting. substr() then takes the rest, and
+    // the next search finds nothing, which ends the loop.
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    endpoints.emplace_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return endpoints;
+}
+
 // Precondition: `from` is not empty, or find() would match at every position and the loop would
 // not end.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -79,9 +101,10 @@
 
 UpdaterConfig default_updater_config(std::string current_version) {
   UpdaterConfig c;
-  // An empty setting adds no endpoint. With an empty list the loop in check() does not run and the
-  // result is the kReleaseNotFound failure.
-  if (std::string_view(ORVEK_UPDATE_ENDPOINT).size() > 0) c.endpoints.emplace_back(ORVEK_UPDATE_ENDPOINT);
+  // Keeps the order of the setting, which is the order in which check() asks. A setting that is
+  // empty or holds only white space adds no endpoint. With an empty list the loop in check() does
+  // not run and the result is the kReleaseNotFound failure.
+  c.endpoints = split_endpoints(ORVEK_UPDATE_ENDPOINT);
   c.pubkey = ORVEK_UPDATE_PUBKEY;
   c.max_package_bytes = ORVEK_UPDATE_MAX_PACKAGE_BYTES;
   c.current_version = std::move(current_version);
